The 16-bit four-corner warps do more work per pixel than most rows need. Every sample is clamped to the image on both axes, and the colour key is tested again for every pixel, even when the whole row samples inside the image or the key cannot match any source pixel. These are the innermost loops of the warp, so large quads pay for this most. Rows that stay inside the image should be drawn without the clamp, and draws whose key cannot match should skip the comparison. The drawn pixels must stay exactly as they are today, for both HH and HB.

All three span bodies, the neutral and the toned one in DRW_DrawQUAD_HH_Span and the one in DRW_DrawQUAD_HB_Span, go through the local Span template. Its loop calls s.Index() for each pixel and then s.Step(). Index clamps v to 0..H-1 and u to 0..W-1 and multiplies by W each time, whether or not the row comes near the image border. The lambdas then repeat the key logic: HH calls hh::Keyed per pixel, and HB tests colourKey == -1 and then compares the palette index with the key.

Neither answer changes within a span in the common case. If a row starts and ends inside the image, no sample between the ends needs the clamp. If the key is -1, or any value the source pixel type cannot hold, no pixel can match it. Both facts can be settled once before the loop, and that is the change I want to make.

quad_walk.h already offers what the first decision needs. SpanInside computes the position of the last sample from the steps and remainders and checks both ends against the image. WalkInside then visits the source indexes by adding one combined step and the carries, with no clamp and no multiplication per pixel. I prefer these to a second version of the same arithmetic here, because the stepping rule should stay in one place. The clamped loop remains for rows that leave the image.

I considered using quad::Span directly, since it already switches between the two walks. It takes a uint8_t target and a byte count per pixel, so a 16-bit target would need casts on each write. It also takes the key test as a callable on the index, which leaves the key decision to the caller. A small helper here, EachSample, that hands out a uint16_t reference fits these spans better and keeps their current shape.

For the key, I want one Span template that takes the raw source pixels, the key and a function from raw value to colour. It serves uint16_t pixels for HH and uint8_t indexes for HB, and std::numeric_limits gives the largest value of either type. A key below 0 or above that maximum selects the loop without a comparison. Any other key is converted to the pixel type once and compared there. The order matters: converting first would turn an HH key of 65536 into 0 and start dropping pixels of value 0.

The guard at the top needs more care than before. SpanInside divides by len, so the check that len is positive has to come first, and it does. The present loop simply runs zero times when count is 0 or negative, but SpanInside works from count - 1, so I add count <= 0 to the guard. Such a span still draws nothing. An image without width or height also still returns before any index is formed.

SpanInside rests on u and v each moving one way, and on remainders below len. The row set-up in quad_walk.h takes the remainders modulo len and gives udir and vdir the sign of the difference, so both conditions hold for the rows of a warp. Sampler's own accumulators start at 0 because the spans initialise only the first eleven members, which agrees with WalkInside starting its accumulators at 0. The two walks therefore carry on the same pixels.

Take an HH span over an image 8 wide and 4 high, with u = 2, v = 1, ustep = 1, the other steps and remainders 0, and count and len 4. Today the loop clamps four times and reads indexes 10, 11, 12 and 13. With the new code the last sample is at u = 5, the span counts as inside, and the walk starts at 10 and adds 1, so it reads the same four indexes. With u = 6 the last sample would be at u = 9, so the clamped loop runs and reads 14, 15, 15 and 15, exactly as now.

For the key, take an HB span over indexes 5, 7, 5 and 9. With key 5 only the second and fourth target pixels are written, before and after. With key 300 the present code compares each index with 300 and writes all four pixels; the new code sees that 300 exceeds 255 and writes all four without comparing. Key -2 behaves like 300, and -1 still means no key.

I leave out a block copy for unkeyed, neutral rows at a scale of one. The present loop writes strictly left to right, and if a caller ever warps an image onto itself with overlapping rows, a block copy could give different pixels. Both walks keep the left-to-right order and read each source pixel just before its own write. I also do not split a row into clamped ends and a free middle: a row with a single sample outside the image uses the clamped loop throughout, which is simple and no slower than now apart from the check.

The cost is that check, a few 64-bit multiplications and two divisions per row. On a span of one or two pixels it may cost more than the clamps it saves, while on longer rows it should pay off quickly. I have no measurements, so the gain still has to be confirmed. The spans no longer need hh::Keyed, so the include of hh_walk.h goes as well, and limits comes in.

Tests should pin that the result is independent of the walk chosen. Useful spans are one that ends exactly on column W - 1, one that goes a single pixel past it, a descending one that reaches column 0, and a stretched one with ustep 0 whose position moves only through carries. For the keys I would cover -1, -2, 0, 255 and 256 for HB, and 65535 and 65536 for HH, where 65536 must leave pixels of value 0 drawn. A count of 0 should leave the target untouched. Callers of DRW_DrawQUAD_HH and DRW_DrawQUAD_HB need no change, since the signatures stay the same.

@@ -1,9 +1,9 @@
 // Four-corner warps onto 16-bit targets: the row steps and the row spans.
 #include <algorithm>
+#include <limits>
 
 #include "engine/blit/drawmode.h"
 #include "engine/blit/quad_walk.h"
-#include "engine/display/blit8_16/hh_walk.h"
 #include "engine/display/blit8_16/zoom_h.h"
 #include "engine/display/tables.h"
 
@@ -13,13 +13,37 @@
 using quad::Sampler;
 using quad::SetupRow;
 
-template <class F> void Span(uint16_t* dst, Sampler s, int32_t count, F f) {
-    // An empty image or a zero length ends the span before an index is formed, so the callers need
-    // no check of their own.
-    if (s.W <= 0 || s.H <= 0 || s.len <= 0) return;
-    // The sampler steps on each pixel, even one that f leaves out by key, so the pixels after it
-    // keep their place in the source. It is passed by value and the caller's stays at the start.
+// Calls f(target pixel, source index) for the count pixels of a span, from left to right.
+template <class F> void EachSample(uint16_t* dst, Sampler s, int32_t count, F f) {
+    // An empty image, a zero length or an empty span ends here, before an index is formed and before
+    // SpanInside divides by the length, so the callers need no check of their own.
+    if (s.W <= 0 || s.H <= 0 || s.len <= 0 || count <= 0) return;
+    // Both walks step on each pixel, even one that f leaves out by key, so the pixels after it keep
+    // their place in the source.
+    if (quad::SpanInside(s, count)) {
+        // No sample leaves the image, so the index is stepped directly and nothing is clamped.
+        quad::WalkInside(s, count, [&](int64_t i) { f(*dst++, i); });
+        return;
+    }
+    // The sampler is passed by value and the caller's stays at the start.
     for (int32_t k = 0; k < count; k++, s.Step()) f(dst[k], s.Index());
+}
+
+// Draws a span of the source px: each raw value (a 16-bit pixel or a palette index) other than the key
+// is written as colour(raw).
+template <class P, class C>
+void Span(uint16_t* dst, const P* px, const Sampler& s, int32_t count, int32_t key, C colour) {
+    // -1 is no key, and any other value that P cannot hold matches no pixel: neither needs a comparison
+    // in the loop. The range is tested before the key is converted, or 65536 would become the key 0.
+    if (key < 0 || key > int32_t(std::numeric_limits<P>::max())) {
+        EachSample(dst, s, count, [=](uint16_t& d, int64_t i) { d = colour(px[i]); });
+        return;
+    }
+    const P skipped = P(key);
+    EachSample(dst, s, count, [=](uint16_t& d, int64_t i) {
+        const P raw = px[i];
+        if (raw != skipped) d = colour(raw);
+    });
 }
 
 } // namespace
@@ -29,28 +53,21 @@
     const uint16_t* px = src->pixels;
     // Neutral tone writes the raw pixels and skips the table lookup.
     if (r == 128 && g == 128 && b == 128) {
-        Span(dst, s, count, [&](uint16_t& d, int64_t i) {
-            if (!hh::Keyed(colourKey, px[i])) d = px[i];
-        });
+        Span(dst, px, s, count, colourKey, [](uint16_t raw) { return raw; });
         return;
     }
     // The channels are held to 0..255 before the table is fetched, as in ToneOf.
     auto c = [](int32_t x) { return std::clamp<int32_t>(x, 0, 255); };
     const uint16_t* T = DRW_GetToneTableH(c(r), c(g), c(b));
-    Span(dst, s, count, [&](uint16_t& d, int64_t i) {
-        if (!hh::Keyed(colourKey, px[i])) d = T[px[i]];
-    });
+    // The key is compared with the raw pixel, before the tone.
+    Span(dst, px, s, count, colourKey, [T](uint16_t raw) { return T[raw]; });
 }
 
 void DRW_DrawQUAD_HB_Span(uint16_t* dst, const BmpBView* src, ORR_QUAD_PARAMS) {
     const Sampler s{u, v, ustep, vstep, urem, vrem, udir, vdir, len, src->width, src->height};
-    Span(dst, s, count, [&](uint16_t& d, int64_t i) {
-        // The key is compared with the palette index, not with the colour it maps to, so two
-        // entries of equal colour can still be told apart. A negative key other than -1 matches no
-        // index.
-        const uint8_t k = src->pixels[i];
-        if (colourKey == -1 || int32_t(k) != colourKey) d = src->table[k];
-    });
+    // The key is compared with the palette index, not with the colour it maps to, so two entries of
+    // equal colour can still be told apart. A key outside 0..255 matches no index.
+    Span(dst, src->pixels, s, count, colourKey, [table = src->table](uint8_t k) { return table[k]; });
 }
 
 void DRW_DrawQUAD_HH_Row(uint16_t* row, int32_t, const BmpH* src, const QuadEdge& left, const QuadEdge& right,
